The tests that listen to everything on the process's DistributedNotificationCenter each write out the same catch-all registration. Two of them also remove it by hand at the end, and SignalsOfAnotherShapeOrPlaceAreIgnored never removes it. A failed ASSERT skips the manual removal, so the centre keeps a block that points at a finished test's recorder. PostsInTheDocumentedWireForm also spells out how to open a private bus connection, which the test support code already does. Please remove this repetition and make those catch-all registrations end with their recorder, with every present check kept.

Three tests need a Recorder that hears every notification on DistributedNotificationCenter::defaultCenter(). Each one declares a Recorder, calls addObserver with two std::nullopt filters and the recorder's block, and asserts the result. After that they differ. The later recorder in the reset test and own in the wire-form test keep the token and pass it to removeObserver, while SignalsOfAnotherShapeOrPlaceAreIgnored discards the token and leaves its observer registered.

This matters because the block captures the recorder's this pointer, while the process's centre lives until the process ends. The rule that the registration must end before the recorder does is therefore kept by hand in each test. The comment in the reset test says that the test main resets the process state after each test, which probably hides the consequences today. Still, between the end of the test body and that reset, the centre holds a pointer to a destroyed local, and correctness depends on nobody iterating the main context in between.

A concrete case is the wire-form test when center.post returns false. Today own has been registered, so the centre has one observer, and ASSERT_TRUE returns from the test body before center.removeObserver(*token) is reached. The recorder is destroyed and observerCount() would still be 1. If the registration belongs to the recorder, the same early return runs its destructor, the token is removed, and observerCount() is 0 as soon as the body has returned.

I want one type that does both halves: a DefaultCenterRecorder derived from Recorder, which registers itself on construction and removes itself on destruction. Since it is a Recorder, postSentinelAndWait accepts it unchanged, and tests read received exactly as before. The token is a public const member, so each test can still assert that the registration succeeded. The base class is constructed before the member initialiser runs, so calling block() there is safe.

I considered giving Recorder itself a destructor that cleans up. Recorder also serves observers with name or object filters and probably centres local to a test, and it would then have to remember which centre and which tokens it belongs to. That is more state than this problem needs. The centre's removal by owner address is another possibility, but it goes with the selector form of addObserver, and switching to it would change which overload these tests exercise. Keeping the block form and its token leaves the exercised path as it is.

The reset test needs some care, because ProcessWideState::reset() ends the first recorder's registration before that recorder is destroyed. Its destructor then removes a token that is no longer registered, which should do nothing, since the centre has no such observer left. Even if a reset restarted the token numbering, which I doubt, later is declared after recorder and so is destroyed first, and the stale token could not remove a live observer in this test. The check that observerCount() is 0 right after the reset still runs while recorder exists, so it still measures the reset and not the destructor.

Copying has to be ruled out. A copy would carry the same token, and its destructor would end the original's registration while the block still pointed at the original. Deleting the copy constructor and copy assignment prevents that. When registration fails, the token is empty, so the destructor has nothing to remove and the test's own assertion reports the failure.

The other repetition is in PostsInTheDocumentedWireForm, which looks up the session bus address, opens a connection with the authentication and message-bus flags, frees the address and asserts each step. test::BusNameOwner::connectionOfItsOwn() in the already included support header performs the same calls with the same flags. It returns null after adding a failure that contains the GLib error text. The listener can come from there, followed by a plain ASSERT_TRUE(listener).

The connection is still separate from GIO's shared one, so the test still observes the signal as an outside program would. It is also still created on the test's thread, so its signals are dispatched in the same main context that runUntil iterates. The only visible difference is the failure text without a session bus: it now starts with "no session bus: " and is followed by the assertion on listener. The subscription and the expectations about the signal need no change.

No new test case is needed, because the existing checks already pin the behaviour: the zero count after a reset, the empty first recorder once later has seen the sentinel, exactly one signal for each post, and the list that holds only the sentinel after the malformed signals. In the last of these tests the center reference existed only to register the recorder, so it can go. In the wire-form test own now stays registered until the body ends, which is harmless because the wait has already seen its notification and the remaining lines only compare what was heard and close the listener.

@@ -29,6 +29,27 @@
             allOnMainThread = allOnMainThread && DispatchQueue::isMainThread();
             received.push_back(notification);
         };
+    }
+};
+
+// Records every notification of the process's centre for as long as it exists. The centre
+// outlives every test, so the registration ends with the recorder, also when a failed ASSERT
+// leaves the test early.
+struct DefaultCenterRecorder : Recorder {
+    // Empty when the registration failed; a test asserts it before relying on the recorder.
+    const std::optional<ObserverToken> token
+        = DistributedNotificationCenter::defaultCenter().addObserver(std::nullopt, std::nullopt, block());
+
+    DefaultCenterRecorder() = default;
+    // A copy would end the registration of the recorder it was made from.
+    DefaultCenterRecorder(const DefaultCenterRecorder&) = delete;
+    DefaultCenterRecorder& operator=(const DefaultCenterRecorder&) = delete;
+
+    ~DefaultCenterRecorder()
+    {
+        // Does nothing when a process reset has already ended the registration.
+        if (token)
+            DistributedNotificationCenter::defaultCenter().removeObserver(*token);
     }
 };
 
@@ -69,20 +90,18 @@
     // What the test main does after each test, so that no observer holding a finished test's
     // locals hears the next test's notifications.
     auto& center = DistributedNotificationCenter::defaultCenter();
-    Recorder recorder;
-    ASSERT_TRUE(center.addObserver(std::nullopt, std::nullopt, recorder.block()));
+    DefaultCenterRecorder recorder;
+    ASSERT_TRUE(recorder.token);
     // Removes every observer of the default centre, so recorder's block, which captures a local,
     // is never called after this point.
     ProcessWideState::reset();
     EXPECT_EQ(center.observerCount(), 0u);
-    Recorder later;
-    auto token = center.addObserver(std::nullopt, std::nullopt, later.block());
-    ASSERT_TRUE(token);
+    DefaultCenterRecorder later;
+    ASSERT_TRUE(later.token);
     // That later receives the sentinel while recorder stays empty shows the cleared observer
     // really stopped hearing posts, not merely dropped out of the count.
     postSentinelAndWait(center, later);
     EXPECT_TRUE(recorder.received.empty());
-    center.removeObserver(*token);
 }
 
 TEST(DistributedNotificationCenter, FiltersByNameAndObjectAndDeliversInOrderIncludingOwnPosts)
@@ -120,16 +139,10 @@
 {
     // A listener that knows nothing of our code: a connection of its own, subscribed to the
     // literal path, interface and member.
-    GError* error = nullptr;
     // A second, independent connection to the same session bus, so the signal is checked as any
-    // outside program would see it.
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    ASSERT_TRUE(address) << error->message;
-    GDBusConnection* listener = g_dbus_connection_new_for_address_sync(address,
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
-    g_free(address);
-    ASSERT_TRUE(listener) << error->message;
+    // outside program would see it. Without a session bus the helper adds a failure saying why.
+    GDBusConnection* listener = test::BusNameOwner::connectionOfItsOwn();
+    ASSERT_TRUE(listener);
     struct Heard {
         std::string path, interface, member, signature, name, object;
         int count = 0;
@@ -165,14 +178,12 @@
     // The poster hears its own post too; waiting for that leaves no signal on its way to the
     // process's centre when the test ends.
     auto& center = DistributedNotificationCenter::defaultCenter();
-    Recorder own;
-    auto token = center.addObserver(std::nullopt, std::nullopt, own.block());
-    ASSERT_TRUE(token);
+    DefaultCenterRecorder own;
+    ASSERT_TRUE(own.token);
     ASSERT_TRUE(center.post("killLauncher", "com.quillmoor.tarvik"));
     // Waits for both the outside listener and the centre's own observer, so neither is still on
     // its way when the subscription is removed.
     ASSERT_TRUE(DispatchQueue::main().runUntil([&] { return heard.count > 0 && !own.received.empty(); }));
-    center.removeObserver(*token);
     // Exactly one signal goes out for each post.
     EXPECT_EQ(heard.count, 1);
     EXPECT_EQ(heard.path, "/com/quillmoor/DistributedNotifications");
@@ -190,9 +201,8 @@
 TEST(DistributedNotificationCenter, SignalsOfAnotherShapeOrPlaceAreIgnored)
 {
     // The default centre is used here so that the signals sent by the outside process reach it.
-    auto& center = DistributedNotificationCenter::defaultCenter();
-    Recorder recorder;
-    ASSERT_TRUE(center.addObserver(std::nullopt, std::nullopt, recorder.block()));
+    DefaultCenterRecorder recorder;
+    ASSERT_TRUE(recorder.token);
     const std::string path = "/com/quillmoor/DistributedNotifications";
     const std::string signal = "com.quillmoor.DistributedNotifications.Notification";
     // In turn: too few arguments, too many, a number in place of a string, an array in place of a
